Links that directly follow one another in a markup label do not stay separate. With `<a href="x">One </a><a href="y">Two</a>`, or with just a `<br>` between the two, both texts end up in one link, so a click on the second reports the wrong href. An opening link tag should begin a link of its own, in measuring and in drawing. Labels in `ltLink` mode should remain a single link.

`Tag` ends a piece only when the tag set at `FR` differs from `FTagRegister`. Tag sets say that a character is in a link, but not in which one. Between two links that touch, `tagA` is in force on both sides, so the comparison sees no change. The second opening tag then does nothing but overwrite `FHref`, and only while measuring. The open link in `FLink` is left alone, so the following text is probably added to it.

Two inputs show the damage. In `<a href="x">One</a><a href="y">Two</a>`, `FR` is 4 at both middle tags, and `FPieceText` still holds "One" when `FHref` becomes "y". The piece therefore grows to "OneTwo" and is recorded under "y". With a blank after "One", that word has probably been flushed already, so "Two" joins the link for "x" instead. Under the new lines both inputs give two links, with "x" for "One" and "y" for "Two". A `<br>` between the links does change the tag set and flushes the text, but `FLink` survives that today, so this case needs the same reset.

I handle this at the opening tag, because it is the point where a new href arrives. When `here` contains `tagA`, I flush the pending text before `FHref` changes, start a new piece and clear `FLink` and `FLinkItem`. Splitting on a changed href when the link is recorded would be too late, since "One" and "Two" may already share a piece by then. The body test moves out of the `FMeasuring` block because the drawing pass has to split too. Otherwise the two passes would place different pieces, and a highlight that probably goes by a piece's start position could not tell the links apart. `Flush(false)` is right here: if text is still pending, the tag sets were equal, so no break stands at this position and the split falls inside a word.

Drawing needs one more step. A piece followed on its line by one with the same tags gets a no-break space, so that its underline runs on. Across two links, that would carry the underline of a hovered link under its neighbour's first letter. Clearing `FPending.Tags` makes the comparison with the next link's piece fail, and the comment on `DrawPiece` has to say so. In `ltLink` mode the whole caption is meant to be one link, so link tags inside such a caption must not split it, hence the check on `GetLabelType`.

Hosts will notice that such captions now report more links, with higher indexes for the later ones. This also holds when both hrefs are equal, or when the first link is never closed. A test should pin down the count, href, start and end of the links for the joined, blank-separated and `<br>`-separated captions. It should also check that an `ltLink` label whose caption contains link tags still has one link, and that an empty link inside plain text creates none.

@@ -281,7 +281,7 @@
 
 void TZuLayoutWalk::Tag(std::size_t& I) {
   // A piece ends where any flag changes, the colour's too (a colour may end inside a word), and
-  // at every break.
+  // at every break; an opening link tag ends it too (below).
   const TZuHtmlTagSet here = L.FTagMap.At(FR);
   if (!(FTagRegister == here)) {
     FTagRegister = here;
@@ -297,18 +297,29 @@
     I = M.size();
     return;
   }
-  if (FMeasuring) {
-    const std::string_view body = TrimTagBody(std::string_view(M).substr(I + 1, close - I - 1));
-    if (!body.empty()) {
-      const char first = char(std::tolower(static_cast<unsigned char>(body[0])));
-      if (first == 'a') {
-        FHref = ExtractLinkHref(body);
-      } else if (IsFontOpeningTag(body)) {
-        L.AddNewColorEntry(ExtractFontColor(body, L.GetFont()->GetColor()), FR);
-      } else if (IsFontClosingTag(body)) {
-        // Every tag that clears the colour flag closes the run, also "</font >".
-        L.BreakLastColorEntry(FR);
-      }
+  const std::string_view body = TrimTagBody(std::string_view(M).substr(I + 1, close - I - 1));
+  const bool opensLink = !body.empty() && std::tolower(static_cast<unsigned char>(body[0])) == 'a';
+  if (opensLink && here.Contains(tagA) && L.GetLabelType() == ltFormated) {
+    // The text so far keeps its own link and the text from here on begins another, even where
+    // the two touch. Both passes split here, so both place the same pieces.
+    if (!FPieceText.empty()) {
+      Flush(false);
+      FPieceText.clear();
+    }
+    StartPiece();
+    FLink = nullptr;
+    FLinkItem = nullptr;
+    // With no tags in common, no underline runs on from one link into the next.
+    FPending.Tags = {};
+  }
+  if (FMeasuring && !body.empty()) {
+    if (opensLink) {
+      FHref = ExtractLinkHref(body);
+    } else if (IsFontOpeningTag(body)) {
+      L.AddNewColorEntry(ExtractFontColor(body, L.GetFont()->GetColor()), FR);
+    } else if (IsFontClosingTag(body)) {
+      // Every tag that clears the colour flag closes the run, also "</font >".
+      L.BreakLastColorEntry(FR);
     }
   }
   I = close + 1;
@@ -384,8 +395,9 @@
 }
 
 // A piece is drawn once the next one is placed: when that one follows it on the same line with the
-// same tags, a no-break space is drawn after it, so that an underline runs on into the gap (the
-// pen still advances by the measured width only); when the next one starts a new line, the
+// same tags and begins no new link, a no-break space is drawn after it, so that an underline runs
+// on into the gap (the pen still advances by the measured width only); when the next one starts a
+// new line, the
 // piece's trailing blanks are not drawn, so no underline runs on past the line's last word.
 void TZuLayoutWalk::DrawPiece(const String& Shown) {
   if (FPending.Valid) {
